The grid view tests press Ctrl+Delete on the table, but they check only the key code, the row and Ctrl. The column, Shift and Alt that the grid's key handler receives are thrown away, so a wrong value there goes unnoticed. That same test runs with the columns in their original order, where the table's column number equals the grid's. Please have the tests check the key's column and its Shift and Alt state. Please also cover clicks, edits, keys, locks and opening an editor after the user has moved a column, since the two numberings then differ.

The fixture's OnKey handler takes seven parameters and keeps three of them: the key code, the row and ctrl. The column, the text, shift and alt are unnamed, so no test can look at them. The test that sends Ctrl+Delete therefore ends with checks on key_, keyRow_ and keyCtrl_, and it says nothing about which column the key was reported for.

The column is the part most likely to go wrong. A GridTableModel follows the grid's display order, so the view has to turn a table column into a grid column before it calls the grid. While no column has been moved, the two numbers are the same. The test with Ctrl+Delete works in that state: it writes to table row 0, column 1 and expects changed_ to be column 1, row 0. A view that forgot the translation would pass that check.

Take a concrete case. After UserMoveColumn(2, 0) the table shows Status, Item and Quantity, which are grid columns 2, 0 and 1. A click on table row 0, column 0 should arrive as the pair (2, 0), and a click on table column 2 in the same row as (1, 0). A view that passed table numbers straight through would report (0, 0) and (2, 0), so both checks would fail, which is what I want from them.

Keys show the same difference. With the current index on row 1, table column 0, after the move, Shift+Delete should give key code 46, row 1 and column 2. With the handler as it stands, the fixture keeps 46 and 1, and the column is lost. Once the handler records it, keyColumn_ holds 2, whereas an untranslated column would leave 0 there.

So the fixture needs a few more fields: keyColumn_, keyShift_ and keyAlt_, next to the ones it already has. I keep them as separate members instead of introducing a struct for the whole key event, because the existing checks read key_, keyRow_ and keyCtrl_ by name and can stay as they are. The column starts at -1 for the same reason as the row, since column 0 is a real column.

I leave the text parameter unnamed. The grid's declaration calls it text, but it does not say which text is meant for a key such as Delete. Any expectation there would be a guess about the grid and not a check on the view.

Several key presses in one test bring a new risk. If the second key never reached the handler, the fields would still hold the first key's values, and some checks could pass by accident. A small helper, PressKey, therefore sets the recorded key fields back to their starting values before it sends the event. It also replaces the pair of lines that builds the QKeyEvent and calls sendEvent, so the remark that sendEvent delivers at once moves into the helper along with the call.

For the modifiers I prefer one key press per modifier to a single press with all of them held. Pressing Shift and Alt together would not notice the two being swapped. The existing Ctrl press now also expects shift and alt to be false, the Shift press expects ctrl and alt to be false, and the Alt press expects the other two to be false. Each flag is thus seen both set and clear, and an exchange of any two would show.

The positions in the moved order are written out as literal numbers. TableColumn on the model would give them too, and it would read more smoothly, but the view probably relies on the same translation when it passes the user's actions on. If that were wrong, a test built on it could agree with the mistake. A comment states the order Status, Item, Quantity, so a reader can verify the literals by hand.

Edits and locks need the moved order as well, because whether a cell may be edited is a property of the grid's column. After the move, table column 1 shows Item, which is read-only, while Quantity stands at table column 2. The flags must say that row 0, column 2 is editable, that row 1, column 2 is not because of its lock, and that row 0, column 1 is not. A model that used the table number would treat column 1 as Quantity and answer the last of these wrongly.

Flags alone do not show that a write is refused, so I also call setData on the Item cell and on the locked quantity. Both must return false, the grid must still hold "A1" and "7", and changed_ must still be (-1, -1). I do not count the recorded failures here. A count of one for a refused edit is already checked just above, and the new test is about which cell the refusal applies to.

Opening an editor is the last path with a column in it. The grid asks OnBeforeEdit with its own column number, and the new test's handler records the question and allows only column 1. Calling edit on row 0, table column 2 should then leave asked_ at (1, 0), put a widget on that table index and make EditorOpenAt(1, 0) true. If the table's number 2 were passed instead, the handler would not allow the edit and no editor would open. I move the grid's cursor to that cell first, so that the test depends on the column translation and not on leaving another row.

The asked_ pair goes in the fixture and not in a local variable of the test. The handler is stored in the grid, which outlives the test body, and a captured reference to a local would dangle from then on. Nothing is expected to call the handler that late, but a member removes the question, and it matches how clicked_ and changed_ work.

I leave out double clicks and cell buttons. They carry a column too, but GridView's description says that a double click on a cell with a button counts as a press of that button, so they need a setup of their own with a button picture and kind. What the new tests should pin down is narrower: after a move, a click, an edit, a key, a lock and an editor all refer to the grid's own column, and a key arrives with the modifiers the user held.

@@ -48,10 +48,14 @@
         grid_->LockCurrentCell(true);
         grid_->OnCellClick = [this](int column, int row) { clicked_ = {column, row}; };
         grid_->OnCellChanged = [this](int column, int row) { changed_ = {column, row}; };
-        grid_->OnKey = [this](int key, int row, int, const std::string&, bool, bool ctrl, bool) {
+        grid_->OnKey = [this](int key, int row, int column, const std::string&, bool shift,
+                              bool ctrl, bool alt) {
             key_ = key;
             keyRow_ = row;
+            keyColumn_ = column;
+            keyShift_ = shift;
             keyCtrl_ = ctrl;
+            keyAlt_ = alt;
         };
         // Built once the grid is filled, so the first drawing already has its rows; what tests
         // change later must reach the table by notice.
@@ -67,6 +71,17 @@
     }
     QString Title(int column) const {
         return view_->Table()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // Presses a key in the table's current cell. What was heard of an earlier key is forgotten
+    // first, so a key that never arrives cannot pass for it. sendEvent delivers at once, and the
+    // fields can be read straight after it.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        key_ = 0;
+        keyRow_ = keyColumn_ = -1;
+        keyShift_ = keyCtrl_ = keyAlt_ = false;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(view_->Table(), &press);
     }
 
     // The order of these members matters: actions_ is built from err_, and renderer_ comes after
@@ -83,9 +98,14 @@
     // distinguishable.
     std::pair<int, int> clicked_{-1, -1};
     std::pair<int, int> changed_{-1, -1};
+    // The cell a test's own OnBeforeEdit was last asked about.
+    std::pair<int, int> asked_{-1, -1};
     int key_ = 0;
     int keyRow_ = -1;
+    int keyColumn_ = -1;
+    bool keyShift_ = false;
     bool keyCtrl_ = false;
+    bool keyAlt_ = false;
 };
 
 TEST_F(GridViewTest, ShowsTheRowsColumnsAndWidthsOfTheGrid) {
@@ -126,14 +146,49 @@
     EXPECT_TRUE(model->setData(model->index(0, 1), "9", Qt::EditRole));
     EXPECT_EQ(grid_->CellText(1, 0), "9");
     EXPECT_EQ(changed_, std::make_pair(1, 0));
-    // The key is reported with the table's current row, so that is set to 1 first. sendEvent
-    // delivers at once, and the fields can be read straight after it.
+    // The key is reported with the table's current cell, so that is set to row 1, column 0 first.
     view_->Table()->setCurrentIndex(model->index(1, 0));
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QCoreApplication::sendEvent(view_->Table(), &del);
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(key_, 46);
     EXPECT_EQ(keyRow_, 1);
+    EXPECT_EQ(keyColumn_, 0);
+    EXPECT_FALSE(keyShift_);
     EXPECT_TRUE(keyCtrl_);
+    EXPECT_FALSE(keyAlt_);
+}
+
+// Once a column has moved, the handlers must still hear the grid's column, not the table's.
+TEST_F(GridViewTest, UserActionsAfterAColumnMoveNameTheGridsOwnColumn) {
+    // The table now shows Status, Item, Quantity, which are grid columns 2, 0 and 1. The positions
+    // below are written out and not asked of the model, whose translation is under test.
+    grid_->UserMoveColumn(2, 0);
+    QTableView* table = view_->Table();
+    auto* model = table->model();
+    emit table->clicked(model->index(0, 0));
+    EXPECT_EQ(clicked_, std::make_pair(2, 0));
+    EXPECT_EQ(grid_->ActiveColumn(), 2);
+    emit table->clicked(model->index(0, 2));
+    EXPECT_EQ(clicked_, std::make_pair(1, 0));
+    EXPECT_EQ(grid_->ActiveColumn(), 1);
+    EXPECT_TRUE(model->setData(model->index(0, 2), "9", Qt::EditRole));
+    EXPECT_EQ(grid_->CellText(1, 0), "9");
+    EXPECT_EQ(changed_, std::make_pair(1, 0));
+    // One modifier at a time, so that two of them exchanged would show.
+    table->setCurrentIndex(model->index(1, 0));
+    PressKey(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(key_, 46);
+    EXPECT_EQ(keyRow_, 1);
+    EXPECT_EQ(keyColumn_, 2);
+    EXPECT_TRUE(keyShift_);
+    EXPECT_FALSE(keyCtrl_);
+    EXPECT_FALSE(keyAlt_);
+    table->setCurrentIndex(model->index(1, 1));
+    PressKey(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(key_, 46);
+    EXPECT_EQ(keyColumn_, 0);
+    EXPECT_FALSE(keyShift_);
+    EXPECT_FALSE(keyCtrl_);
+    EXPECT_TRUE(keyAlt_);
 }
 
 TEST_F(GridViewTest, LockedAndReadOnlyCellsCannotBeEdited) {
@@ -146,6 +201,22 @@
     EXPECT_FALSE(model->setData(model->index(1, 1), "8", Qt::EditRole));
     EXPECT_EQ(grid_->CellText(1, 1), "7");
     EXPECT_EQ(actions_.Failures().size(), 1U);
+}
+
+// Locks and editability belong to the grid's column, wherever the table shows it.
+TEST_F(GridViewTest, LocksAndEditabilityMoveWithTheirColumn) {
+    grid_->UserMoveColumn(2, 0);
+    auto* model = view_->Table()->model();
+    // Quantity now stands at table column 2: its "5" may be edited, its "7" is locked.
+    EXPECT_TRUE(model->flags(model->index(0, 2)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model->flags(model->index(1, 2)).testFlag(Qt::ItemIsEditable));
+    // Table column 1 showed Quantity before the move and shows the read-only Item now.
+    EXPECT_FALSE(model->flags(model->index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model->setData(model->index(0, 1), "X9", Qt::EditRole));
+    EXPECT_EQ(grid_->CellText(0, 0), "A1");
+    EXPECT_FALSE(model->setData(model->index(1, 2), "8", Qt::EditRole));
+    EXPECT_EQ(grid_->CellText(1, 1), "7");
+    EXPECT_EQ(changed_, std::make_pair(-1, -1));
 }
 
 // Typing in a cell opens its editor only where the screen's before-edit answer allows it.
@@ -172,6 +243,23 @@
     EXPECT_EQ(grid_->CellText(1, 0), "5");
     table->edit(model->index(1, 1));
     EXPECT_NE(table->indexWidget(model->index(1, 1)), nullptr);
+}
+
+// The screen is asked about the grid's column, and the grid's own editor opens on that cell.
+TEST_F(GridViewTest, AnEditorInAMovedColumnOpensOnTheGridsOwnCell) {
+    grid_->UserMoveColumn(2, 0);
+    QTableView* table = view_->Table();
+    auto* model = table->model();
+    // Only grid column 1 is allowed; the table's number for it, 2, would be refused.
+    grid_->OnBeforeEdit = [this](int column, int row) {
+        asked_ = {column, row};
+        return column == 1;
+    };
+    grid_->MoveToCell(1, 0, false);
+    table->edit(model->index(0, 2));
+    EXPECT_EQ(asked_, std::make_pair(1, 0));
+    EXPECT_NE(table->indexWidget(model->index(0, 2)), nullptr);
+    EXPECT_TRUE(grid_->EditorOpenAt(1, 0));
 }
 
 // What the view is told of the grid's changes: resets, rows in and out, cells changed.
